When a start meets an unreadable "Order.json", the manager sets the file aside, and `KeptCopy()` says where. The order tests look for the set-aside file in the directory but do not check what `KeptCopy()` reports. A manager reporting nothing, or the wrong copy, would still pass.

Please have the tests check that the reported copy is the file holding the damaged text, including when two damaged files follow one another. They should also check that a later start which finds a sound file, or no file, reports nothing and leaves the earlier copy in place.

`OrderManager60` exposes `KeptCopy()`, which its header describes as the place where an unreadable "Order.json" was kept, empty when none was set aside in this run. The two tests that damage the order file look only at the directory. They prove that a copy exists, but they say nothing about whether the manager points to it. Anyone who relies on the report to recover lost orders needs that second half to be true.

The first of these tests sets `kept` to true as soon as some file name starts with "Order.json.corrupt-". The text of that file is not read there. The second test is stricter about content: its `slurp` lambda reads each copy and the test compares a set of texts. That set drops the file names, though, so it cannot say which restart produced which copy.

A concrete case shows the gap. Suppose the damaged text is "not base64 at all" and the manager sets it aside correctly, but `KeptCopy()` returns an empty string. Under the present lines `kept` becomes true and the test passes. Under the new lines the expected map has an empty name as its key, while the map read from the directory has a key starting with "Order.json.corrupt-", so the comparison fails. When the report is right, both maps hold one entry with the same name and the same text.

The two-damage test has a similar blind spot. With "first damaged copy" and "second damaged copy" the present set holds both texts, whatever the manager reported after each restart. I want to record the reported name straight after each restart, together with the damage that caused it. If the second restart named the first copy again, `reported` would have one entry instead of two and the size check would fail. If the two names were swapped, the texts under them would not match the directory.

Both tests need the same view of the directory, so I put it into the fixture as `keptCopies()`, a map from file name to text. The alternative is to leave the two loops where they are and add a comparison to each, but then a third test would need a third loop. A map also makes the checks stronger than before: equality means that the named copy exists, that it holds the right text, and that no other copy lies beside it. The loop over prefixes and the `slurp` lambda are then no longer needed in the tests, and `<map>` takes the place of `<set>`.

The header does not say whether `KeptCopy()` holds a full path or just a file name. I do not want the tests to fix that detail by accident, so `reportedCopy()` passes the string through `fs::path` and takes the file name. Both forms give the same result, and an empty report stays empty. The limit of this choice is that a wrong folder in the report would not be noticed. I accept that, because the copies are found in the test directory anyway and their names must match.

No existing check may become weaker on the way. In the first test, `EXPECT_TRUE(kept)` is implied by equality with a map of one entry whose text is the damage. In the second test, two entries in `reported` plus equality with the directory imply that both damaged texts are still there, which is what the set comparison established. The loop that counts the "Order.json unreadable" errors stays as it is. The comment about the differing texts speaks of "the set below", so it has to be reworded to fit the map.

The report should also be limited to the start that met the damage, since the header ties it to the current run. The existing test already ends with a restart after the order file was removed, so I add two expectations there: the report is empty, and the earlier copy still lies in the directory. A missing file is a different situation from a damaged one, and a stale or invented report would be misleading.

That still leaves the ordinary case, a restart on a sound file, which deserves its own test. It starts by adding an order and restarting, and expects an empty report and no copies. Then it damages the file, restarts, and remembers the reported name. Adding an RL order writes a readable file again, and the name must survive that save because the manager is still the same one. After one more restart the list holds the single RL order, the report is empty, and the copy is untouched.

These expectations rest on the header's description and on what the neighbouring checks already establish about copies surviving later restarts. I expect them to hold for the manager as it stands, though its implementation of the report is the one thing to confirm by running the tests. The damage text for the new test contains spaces, like the existing ones, so it is probably rejected in the same way. The manager itself does not need to change.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "economy/CashOutState.h"
@@ -73,6 +73,20 @@
         orders->Init();
     }
     fs::path file() const { return dir / "Order.json"; }
+    // The order files set aside so far, read from the directory: file name -> text.
+    using Copies = std::map<std::string, std::string>;
+    Copies keptCopies() const {
+        Copies kept;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("Order.json.corrupt-", 0) != 0) continue;
+            std::ifstream in(e.path());
+            kept[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return kept;
+    }
+    // The file name of the copy the current manager reports; empty when it reports none.
+    std::string reportedCopy() const { return fs::path(orders->KeptCopy()).filename().string(); }
 
     fs::path dir;
     std::unique_ptr<OrderManager60> orders;
@@ -312,16 +326,17 @@
     orders->DailyRefresh();
     orders->PauseVerify();
     orders->Save();
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(dir))
-        kept = kept || e.path().filename().string().rfind("Order.json.corrupt-", 0) == 0;
-    EXPECT_TRUE(kept);
+    // The one copy is the file the manager names, and it holds the damaged text.
+    const Copies kept{{reportedCopy(), "not base64 at all"}};
+    EXPECT_EQ(keptCopies(), kept);
     orders->Add(GameType::ML, 10000, ConditionType::Coin);  // the next order creates the list
     EXPECT_EQ(orders->orderCount->orderItems.size(), 1u);
 
     fs::remove(file());  // "OrderInit" set, no file: no list, no crash
     make();
     EXPECT_FALSE(orders->orderCount.has_value());
+    EXPECT_EQ(reportedCopy(), "");  // a missing file is nothing to set aside
+    EXPECT_EQ(keptCopies(), kept);
 }
 
 // However the creation is cut short, the balance and the stored list agree at the next start:
@@ -383,23 +398,19 @@
 TEST_F(OrderTest, UnreadableOrderFilesAreKeptAndNeverOverwritten) {
     // Remembers where the log stands, so that messages from earlier tests are not counted.
     const std::uint64_t from = eng::Log::next();
-    // The two texts differ so that the second kept copy cannot replace the first unnoticed: the
-    // set below would then hold one entry.
+    // The two texts differ so that the second kept copy cannot replace the first unnoticed, and so
+    // that a restart naming the other one's copy shows as a wrong text under that name.
+    Copies reported;
     for (const char* damage : {"first damaged copy", "second damaged copy"}) {
         orders->Add(GameType::ML, 10000, ConditionType::Coin);
         { std::ofstream(file()) << damage; }
         make();
         EXPECT_FALSE(orders->orderCount.has_value());
+        reported[reportedCopy()] = damage;
         orders->Add(GameType::ML, 10000, ConditionType::Coin);  // a save after the damage
     }
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::set<std::string> kept;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("Order.json.corrupt-", 0) == 0) kept.insert(slurp(e.path()));
-    EXPECT_EQ(kept, (std::set<std::string>{"first damaged copy", "second damaged copy"}));
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(keptCopies(), reported);
     int errors = 0;
     for (const auto& l : eng::Log::since(from))
         if (l.level == eng::LogLevel::Error && l.text.find("Order.json unreadable") != std::string::npos)
@@ -407,4 +418,27 @@
     EXPECT_EQ(errors, 2);
 }
 
+// The report belongs to the start that met the damage; the copy itself stays for good.
+TEST_F(OrderTest, AKeptCopyIsReportedOnlyByTheStartThatSetItAside) {
+    orders->Add(GameType::FF, 50, ConditionType::Coin);
+    make();
+    EXPECT_EQ(reportedCopy(), "");
+    EXPECT_TRUE(keptCopies().empty());
+
+    { std::ofstream(file()) << "a damaged order file"; }
+    make();
+    const std::string name = reportedCopy();
+    const Copies kept{{name, "a damaged order file"}};
+    EXPECT_EQ(keptCopies(), kept);
+    orders->Add(GameType::RL, 10000, ConditionType::Coin);  // the file is sound again
+    EXPECT_EQ(reportedCopy(), name);  // a later save does not forget the copy
+
+    make();
+    ASSERT_TRUE(orders->orderCount.has_value());
+    ASSERT_EQ(orders->orderCount->orderItems.size(), 1u);
+    EXPECT_EQ(orders->At(0)->gameType, GameType::RL);
+    EXPECT_EQ(reportedCopy(), "");
+    EXPECT_EQ(keptCopies(), kept);
+}
+
 }  // namespace
